At the end of a run, `stream` and `preview --fps` sum the frame rate up in one figure. That figure hides a bad second. After a long run, the user has to scroll through every per-second line to find out when the camera slowed down or stalled.

After the summary, please also say which full second was the slowest and which the fastest. Where the source counts frames, also give how many seconds had drops and the longest stretch without a frame. A last second that was cut short must not pass for the slowest one. The rate help should explain the new line.

`PrintFrameRates` measures the stream in windows of about a second, adds each one to `RateTotals`, prints a line for each window of at least 500 ms and finishes with `SummaryText`. The summary is built from the totals, and those hold sums and the last rate. Once a window has gone through `totals.Add(window)`, nothing remembers which second it was or how it compared with the others.

That loses exactly what a person testing a camera wants to know. Take a still branch at 15 nominal, with five full seconds of 15, 15, 6, 15 and 15 frames and nine drops in the third. The totals are 66 frames and 9 dropped, an average of 13.2 fps. The same totals would come from a camera that runs slightly slow all the time, although the two faults have different causes.

The information is on the screen today, but only in the per-second lines. In a run of ten seconds that is bearable. A run of an hour prints thousands of lines, and the one that matters has probably scrolled out of the console by the time the summary appears. So the end of the run is the right place to point back to the interesting seconds by number.

I want one more line after the summary, in the form "spread: slowest 6.0 fps (second 3), fastest 15.0 fps (second 1), drops in 1 of 5 full seconds" for the example above. The second numbers are the same `second` that `WindowText` receives, so the user can go straight to the matching line. The summary keeps its wording, and the new line stands on its own, so whoever reads the summary line finds it as before.

The obvious alternative is to extend `RateTotals` and `SummaryText`. Both are declared in the header for frame rates, where a summary means sums and an average, and other commands may share them. The spread is something that only this printing loop needs, because only it numbers the seconds. A small class `RateSpread` local to this file keeps the measuring code as it is and needs no new declaration elsewhere.

Another option is to keep every `RateWindow` in a vector and examine them all at the end. A preview can run until the user ends it, so that vector would grow without limit for no benefit. The slowest second, the fastest second, the number of seconds with drops and the longest gap can all be updated as each window arrives, so a handful of numbers is enough however long the run is.

The important decision is which windows count. The comment in the loop says that the final window is cut to what is left, so 2300 ms gives 1000, 1000 and 300. Ctrl+C can also cut a window. In such a fragment one frame more or less moves the rate a lot: 6 stills in 600 ms make 10.0 fps although the camera may be perfectly steady at 15. If fragments counted, nearly every interrupted run would name its last second as the slowest.

So a window enters the spread only when a whole second was asked for, that is when `ms` is 1000, and nothing ended the run during it. The existing 500 ms threshold is not strict enough for this, since it only decides whether a fragment deserves a line. The fragment still gets its line and still counts in the totals as it does now; it just cannot win the title of slowest second.

The removal of the camera needs the same care. The loop leaves when `meter.End()` is no longer `Done` or when `session.CameraRemoved()` holds, and in the second case the meter may still say `Done`. The second in which the camera was pulled would look like a terrible dip or even a gap. I therefore evaluate the existing break condition once, into `ended`, and use it both to exclude the window and to leave the loop. The loop ends under the same condition as before.

The sources differ in what they offer. The renderer gives a rate but leaves `frames` and `dropped` at -1, so testing for `dropped > 0` and `frames == 0` keeps it from ever reporting drops or gaps. It still gets the slowest and fastest second. Its rate is an average of its own, so a short dip probably shows there in a weakened form. With `RateSource::None` there is no rate at all, and a spread of zeros would mislead, so no line appears.

A spread also needs at least two full seconds. With one, the slowest and the fastest are the same window, and the line would only repeat the summary. When several seconds have the same rate, strict comparisons keep the earliest. When the slowest and the fastest look the same at one decimal, naming two seconds would suggest a difference that the reader cannot see. In that case the line says, for example, "spread: 15.0 fps in each of 10 full seconds".

For the gap I count consecutive full windows with zero frames and keep the longest run together with the second in which it ended. If seconds 4 and 5 deliver nothing and second 9 delivers nothing either, the line ends in "longest gap without a frame: seconds 4 to 5". A single empty second is given by its number alone. Drops say how often the stream suffered, whereas the gap says whether it actually stood still, and a rate of 0.0 for the slowest second does not show how long that lasted.

`PrintRateHelp` is where users learn what the rate lines mean, so it has to describe the new line, including that it covers full seconds and needs two of them. The comment above `PrintFrameRates` says that the summary comes last, which stops being the whole truth, so it changes too. A run without rate lines does not go through this function, so a plain preview prints what it printed before.

A test should pin down the five-second example with its dip in second 3, and a steady run that gives the "in each of" wording. It should also check that a run interrupted partway through a slow-looking fragment does not name that fragment, and that a run with a single full second has no spread line. With a renderer source, the line should mention neither drops nor a gap. Any existing check that expects the summary to be followed directly by the stop message still has to be looked at, since a line can now stand between them.

@@ -82,6 +82,69 @@
     }
 }
 
+// How the full seconds of a run differ, which the summary's one rate hides: the slowest and the
+// fastest, how many had drops, and the longest run of them without a frame. It keeps no windows,
+// since a run may have no end set.
+class RateSpread {
+public:
+    void Add(int second, const RateWindow &window)
+    {
+        // The strict comparisons keep the earliest of several seconds with the same rate.
+        if (seconds_ == 0 || window.fps < slowest_.fps)
+            slowest_ = {second, window.fps};
+        if (seconds_ == 0 || window.fps > fastest_.fps)
+            fastest_ = {second, window.fps};
+        ++seconds_;
+        // A source that counts no frames leaves -1 in both fields: neither a drop nor a gap.
+        if (window.dropped > 0)
+            ++withDrops_;
+        gap_ = window.frames == 0 ? gap_ + 1 : 0;
+        if (gap_ > longestGap_) {
+            longestGap_ = gap_;
+            longestGapEnd_ = second;
+        }
+    }
+
+    // A single second has no spread: the line would only repeat the summary.
+    bool Tells() const { return seconds_ >= 2; }
+
+    // "spread: slowest 6.0 fps (second 3), fastest 15.0 fps (second 1), drops in 1 of 5 full
+    // seconds"
+    std::string Text() const
+    {
+        // Compared as shown, so that two seconds are named only when their rates look different.
+        const std::string slowest = Format("%.1f", slowest_.fps);
+        const std::string fastest = Format("%.1f", fastest_.fps);
+        std::string text =
+            slowest == fastest
+                ? Format("spread: %s fps in each of %d full seconds", slowest.c_str(), seconds_)
+                : Format("spread: slowest %s fps (second %d), fastest %s fps (second %d)",
+                         slowest.c_str(), slowest_.second, fastest.c_str(), fastest_.second);
+        if (withDrops_ > 0)
+            text += Format(", drops in %d of %d full seconds", withDrops_, seconds_);
+        if (longestGap_ == 1)
+            text += Format(", longest gap without a frame: second %d", longestGapEnd_);
+        else if (longestGap_ > 1)
+            text += Format(", longest gap without a frame: seconds %d to %d",
+                           longestGapEnd_ - longestGap_ + 1, longestGapEnd_);
+        return text;
+    }
+
+private:
+    struct SecondRate {
+        int second = 0;
+        double fps = 0;
+    };
+
+    int seconds_ = 0;
+    SecondRate slowest_;
+    SecondRate fastest_;
+    int withDrops_ = 0;
+    int gap_ = 0; // the seconds without a frame up to the last one added
+    int longestGap_ = 0;
+    int longestGapEnd_ = 0;
+};
+
 // Reads three values by index without counting them, so the option must have been parsed with
 // three. The commands call this before they open the session, which puts argument parsing ahead of
 // the camera.
@@ -93,7 +156,8 @@
 }
 
 // The frame rate of the running stream once a second until deadline (NowMicroseconds; 0: none)
-// or until the wait ends otherwise, then the summary. Answers why it ended.
+// or until the wait ends otherwise, then the summary and, when there is one to tell, the spread of
+// the full seconds. Answers why it ended.
 WaitEnd PrintFrameRates(Session &session, int64_t deadline)
 {
     FrameRateMeter meter(session);
@@ -106,6 +170,7 @@
     Print(first ? Format("first frame after %lld ms", static_cast<long long>(*first))
                 : std::string("no first frame within 5 s"));
     RateTotals totals;
+    RateSpread spread;
     for (int second = 1;; ++second) {
         // Windows last one second, with the final one cut to what is left: 2300 ms gives 1000,
         // 1000 and 300. The time left is worked out anew in each round, so small overruns don't
@@ -125,10 +190,18 @@
         // ms tail in the example above.
         if (window.milliseconds >= 500)
             Print(WindowText(second, window, meter.Source()));
-        if (meter.End() != WaitEnd::Done || session.CameraRemoved())
+        const bool ended = meter.End() != WaitEnd::Done || session.CameraRemoved();
+        // Only whole seconds are compared: in a window cut short one frame more or less moves the
+        // rate a lot, and the second in which the camera went says nothing about its stream.
+        if (ms == 1000 && !ended)
+            spread.Add(second, window);
+        if (ended)
             break;
     }
     Print(SummaryText(totals, meter));
+    // Without a source every rate is 0, and a spread of zeros would mislead.
+    if (meter.Source() != RateSource::None && spread.Tells())
+        Print(spread.Text());
     // A meter still at Done here means that the deadline passed or the camera was removed.
     // RunStreamFor checks for removal next, so TimedOut isn't shown to the user in that case.
     return meter.End() != WaitEnd::Done ? meter.End() : WaitEnd::TimedOut;
@@ -162,6 +235,9 @@
     Print("  counted then), otherwise the still branch's: stills asked at the still pin's nominal");
     Print("  rate, counting those that arrive and those that had not by the next (dropped). The");
     Print("  first line says which.");
+    Print("  After the summary, a run with a rate and at least two full seconds gets a spread line:");
+    Print("  the slowest and the fastest second and, where frames are counted, how many seconds had");
+    Print("  drops and the longest gap without a frame. A second cut short is left out of it.");
 }
 
 int RunPreview(const Invocation &invocation)
